SetSpectrum and ComputeHeadTailSpectrum each spell out the same chain of four dependent allocations, where a single test of the last pointer stands for all four. ComputeHeadTailSpectrum also writes out the work for its head and tail frames twice, and its averaging loop reads power from arrays still named after real parts. A slip in one copy is easy to miss. Rewrite this so that the four-array allocation and the treatment of one frame are each stated once, under names that match their contents. Results, status codes and the order and number of allocation attempts must stay as they are.

Both SetSpectrum and ComputeHeadTailSpectrum need four arrays of n doubles, and both get them through a chain of conditional expressions. Each MakeDoubles call runs only if the array before it exists, so a failure anywhere leaves the last pointer null. The functions then test only that last pointer, amplitude in one and tailIm in the other. This is correct, but it depends on every link naming the right predecessor. If one link tested the wrong array, the final test could pass while an earlier array was null.

ComputeHeadTailSpectrum has a second repetition. It transforms the head into headRe and headIm, transforms the tail into tailRe and tailIm, and then normalises both pairs in place. From that point on, headRe holds power and headIm holds amplitude, and only a comment says so. The averaging loop therefore computes powerOut from headRe and tailRe, which looks like a mistake until the comment above it has been read.

Nothing here gives a wrong result today, so this is a rewrite for structure and its first duty is to preserve behaviour. The numbers need particular care, because the transform's contract says that rankings depend on its exact rounding. I keep the same ComputeFft calls with flag 0, the same in-place normalisation, and the same expression for the average, a sum multiplied by 0.5.

For the allocations I use a std::array of four DoubleArray, filled by a small local function, ObtainArrays. It walks the array in order, stores each result, and returns false at the first null. The rule that a failure stops the sequence then comes from an early return in a loop instead of from three hand-written conditions. The only new dependency is the standard header for std::array, and the arrays are still owned by unique_ptr, so a partial set is freed on the way out just as it is now.

The number and order of allocation attempts matter because MakeDoubles is the point where a test can make one chosen allocation fail. Suppose SetSpectrum is called with n equal to 8 and the second allocation fails. Today real is obtained, imag is null, and power and amplitude become null without being requested. With the loop, the first element is obtained, the second is null, and the function returns false. In both cases there are exactly two attempts, and SetSpectrum goes on to release the record's arrays and set count and flags to 0.

I considered a plain struct with members real, imag, power and amplitude. It suits SetSpectrum, but in ComputeHeadTailSpectrum the four arrays mean something else, and reusing those members there would bring back the misleading names. Structured bindings over the array let each function choose its own names: real, imag, power and amplitude in one, and headPower, headAmplitude, tailPower and tailAmplitude in the other. The project already uses C++17 features such as inline constexpr variables, so bindings need no newer language version. Because they bind by reference, they can be declared before the arrays are filled.

For the frames I add a local function, FrameSpectrum, which takes a pointer to the first value of a frame, two output arrays and n. It calls ComputeFft with power and amplitude as the destinations for the real and imaginary parts, and if that succeeds it normalises in place. In-place use is explicitly allowed by NormalisedPowerAndAmplitude, which reads each bin before writing it, and the present code already relies on that. The temporary double meaning of the arrays is thus confined to a few lines with a comment, and the caller sees only finished spectra.

One internal order does change. Today both transforms finish before either frame is normalised, whereas afterwards the head is normalised before the tail is transformed. The two frames write to separate arrays, so neither result can depend on this. If the tail transform fails, the head's normalisation has been wasted, but the function still returns that status before the averaging loop, so powerOut and amplitudeOut are not written.

A small example confirms the values. Take length 12, n 8 and a work array of twelve ones, so the head covers values 0 to 7 and the tail covers values 4 to 11. Each transform gives 8 in the real part of bin 0 and 0 elsewhere. Normalisation computes power 64 and amplitude 8 for bin 0, and since the sums over bins 1 and 2 are 0, no division takes place. Today headRe[0] goes from 8 to 64 and headIm[0] from 0 to 8; afterwards headPower[0] and headAmplitude[0] go through the same values. Both forms write 64 to powerOut[0] and 8 to amplitudeOut[0].

When length equals n, both frames cover the same values, and it is tempting to transform them only once. I leave that alone. Each use of the transform's shared tables counts as an allocation attempt, so skipping a transform would change how many attempts the call makes, and a failure test may probably depend on that number. It would also add a special case to a rewrite whose aim is to have fewer paths.

Both new functions belong in an unnamed namespace, since they serve only these two operations and the header should not change. The signatures of SetSpectrum and ComputeHeadTailSpectrum stay the same, so the single-digit code and the tests that call them need no adjustment. SetSpectrum also keeps obtaining the new arrays before the old ones are released, which is what allows re and im to be the record's own arrays.

Tests should pin down that ComputeHeadTailSpectrum agrees exactly, not merely within a tolerance, with the average of two separately computed frames, both for overlapping frames and for length equal to n. Failing each of the first four allocations in turn should give StatusNoMemory from both functions, with the record left empty in the case of SetSpectrum. An n of 48 with length 100 should still return the transform's StatusInvalid, because 48 is not a power of two.

@@ -7,6 +7,7 @@
 #include "spectral/spectrum_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "spectral/detail/allocation.h"
@@ -15,6 +16,38 @@
 #include "spectral/spectrum_normalisation.h"
 
 namespace tolvane {
+namespace {
+
+// Four arrays of one length: a record's real, imag, power and amplitude, or the power and
+// amplitude of a head frame followed by those of a tail frame.
+using FourArrays = std::array<detail::DoubleArray, 4>;
+
+// Obtains the arrays in order, count values each. Stops at the first that cannot be had and
+// returns false, asking for none after it; those already obtained stay owned by arrays.
+bool ObtainArrays(FourArrays& arrays, std::size_t count) {
+  for (detail::DoubleArray& array : arrays) {
+    array = detail::MakeDoubles(count);
+    if (!array) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Normalised power and amplitude of the n values starting at frame. The transform first puts its
+// real parts into power and its imaginary parts into amplitude; each bin is then replaced in
+// place. Returns the transform's status; the outputs are a spectrum only when it is StatusOk.
+std::int32_t FrameSpectrum(const double* frame, double* power, double* amplitude,
+                           std::uint32_t n) {
+  const std::int32_t status = ComputeFft(frame, power, amplitude, n, 0);
+  if (status == StatusOk) {
+    NormalisedPowerAndAmplitude(power, amplitude, power, amplitude, n);
+  }
+  return status;
+}
+
+}  // namespace
+
 void ReleaseSpectrumRecord(SpectrumRecord& record) {
   // Each field is taken by address so the loop can null the record's own pointer after freeing it.
   for (double** array : {&record.real, &record.imag, &record.power, &record.amplitude}) {
@@ -31,13 +64,9 @@
   // The new arrays are obtained before the old ones go, so re and im may even be the record's
   // own arrays.
   const std::size_t count = n;
-  // Each allocation is tried only if the one before succeeded, so a failure at any step leaves
-  // amplitude null and one test covers all four.
-  detail::DoubleArray real = detail::MakeDoubles(count);
-  detail::DoubleArray imag = real ? detail::MakeDoubles(count) : nullptr;
-  detail::DoubleArray power = imag ? detail::MakeDoubles(count) : nullptr;
-  detail::DoubleArray amplitude = power ? detail::MakeDoubles(count) : nullptr;
-  if (!amplitude) {
+  FourArrays arrays;
+  auto& [real, imag, power, amplitude] = arrays;
+  if (!ObtainArrays(arrays, count)) {
     ReleaseSpectrumRecord(record);
     record.count = 0;
     record.flags = 0;
@@ -75,29 +104,24 @@
     return StatusInvalid;
   }
   const std::size_t count = n;
-  detail::DoubleArray headRe = detail::MakeDoubles(count);
-  detail::DoubleArray headIm = headRe ? detail::MakeDoubles(count) : nullptr;
-  detail::DoubleArray tailRe = headIm ? detail::MakeDoubles(count) : nullptr;
-  detail::DoubleArray tailIm = tailRe ? detail::MakeDoubles(count) : nullptr;
-  if (!tailIm) {
+  FourArrays arrays;
+  auto& [headPower, headAmplitude, tailPower, tailAmplitude] = arrays;
+  if (!ObtainArrays(arrays, count)) {
     return StatusNoMemory;
   }
-  std::int32_t status = ComputeFft(work, headRe.get(), headIm.get(), n, 0);
+  std::int32_t status = FrameSpectrum(work, headPower.get(), headAmplitude.get(), n);
   if (status != StatusOk) {
     return status;
   }
   // With length 12 and n 8 the tail frame covers values 4 to 11 and overlaps the head; with length
   // equal to n both frames are the same values.
-  status = ComputeFft(work + (length - n), tailRe.get(), tailIm.get(), n, 0);
+  status = FrameSpectrum(work + (length - n), tailPower.get(), tailAmplitude.get(), n);
   if (status != StatusOk) {
     return status;
   }
-  // Each frame's power replaces its real parts and its amplitude its imaginary parts.
-  NormalisedPowerAndAmplitude(headRe.get(), headIm.get(), headRe.get(), headIm.get(), count);
-  NormalisedPowerAndAmplitude(tailRe.get(), tailIm.get(), tailRe.get(), tailIm.get(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    powerOut[i] = (headRe[i] + tailRe[i]) * 0.5;
-    amplitudeOut[i] = (headIm[i] + tailIm[i]) * 0.5;
+    powerOut[i] = (headPower[i] + tailPower[i]) * 0.5;
+    amplitudeOut[i] = (headAmplitude[i] + tailAmplitude[i]) * 0.5;
   }
   return StatusOk;
 }
